The tactical overlay takes the ground height only at a zone's four corners and joins them with straight lines. Where the terrain rises between two corners, the outline runs through the hill and disappears. Where it dips, the outline hangs in the air. The zones are meant to be read against the ground, so their outlines should rise and fall with it along their edges, still never dropping below the water level plus one. Corner colours should keep blending along each edge. Zones on flat ground should look as they do now, and the labels should stay where they are.

The header comment promises zones "outlined on the ground (one metre above the terrain, never below the water level plus one)". `DrawZones` keeps that promise at only four points per zone. It builds `corners[4]`, asks `landman->get_heights` for those four, and fills a five-vertex `outline` that closes on the first corner. Everything between two corners is whatever straight line the device draws.

That is fine on a plain and wrong on anything else. Take an edge 32 m long with both corners at height 10 and a knoll in the middle at height 15. Today the two vertices carry y = 10, so the line crosses the knoll at 10, and the one-metre lift brings it to 11. The ground there is 15, so the line is four metres underground at the point where the viewer most needs it. Over a hollow the opposite happens, and the line floats.

The cause is the number of samples, not the heights themselves. The remedy is to cut each edge into pieces and ask for the ground at every cut. I choose pieces no longer than 8 m, and at most 64 per edge. An edge up to 512 m therefore gets the full density, and a longer one gets 64 longer pieces instead of an unbounded number of points. In the example, `EdgePieces(32)` gives 4, so there are inner points at 8, 16 and 24 m, and the one at 16 m takes the height 15 of the knoll.

I consider deriving the step from the terrain grid, since `t_env_params` has `map_size` and `level_extent`. However, `level_extent` is described as the distance to the edge of the playing area, which need not be the edge of the height map, so the quotient may not be the cell size. A fixed step in metres is easier to reason about. It can still miss a bump narrower than 8 m, but the lift above the ground absorbs the small ones.

Cutting every edge unconditionally would multiply the vertices even where nothing is gained, and it would change what is drawn for zones on level ground. So an edge is kept in pieces only when it needs them. If each inner point lies within a quarter of a metre of the straight line between the two corners, the edge is drawn as that one line. On flat ground, or on an even slope, the strip is then the same five vertices and four segments as today, with the same positions and colours.

I make that decision for a whole edge and not point by point. Dropping each point that lies close to the line between its neighbours looks more economical, but on a long gentle curve every point passes such a test while the sum of the deviations does not. Comparing all the inner points with the one line between the corners cannot drift like that. The price is that one bump brings in all the inner points of its edge, which is at most 63.

With the 32 m example and the other three edges of the zone flat, suppose the heights at 8, 16 and 24 m are 12, 15 and 12. The first inner point is already 2 m off the line, so the edge keeps all three. The strip has eight vertices: the first corner, three inner points, three more corners and the closing corner. That is seven segments instead of four.

The water rule has to apply before the straightness test. Once the heights are raised to `lowest`, an edge over a lake is level whatever the bed does, and it becomes a single line again. Testing the raw heights would cut edges over water for nothing. It also means that an edge running from shore into water bends at the sample nearest the shoreline, where today it slopes straight from one corner's height to the other's.

Colours need care because the corners have their own values in `corner_colours`. Today the device blends between two corners. With inner points, each one needs the colour that blend would have there, so I mix the two corner colours channel by channel at the same fraction used for the position. Halfway between 0xFFFF0000 and 0xFF0000FF this gives 0xFF800080. At fraction 0 it gives the corner's own colour unchanged, so corners are never altered by rounding.

The positions in x and z and the colours depend only on the zones, and those are fetched inside the `look_up_effect` branch. I lay the points out right there, after `get_zones`, and keep them. Each frame then only copies a zone's points, asks for heights and fills the strip. Laying them out in the same branch as the fetch also guarantees that there is exactly one `t_zone_outline` per entry of `m_zones`, because `LayOutlines` starts by clearing both lists.

I still ask for the heights every frame, as the present code does. Keeping them from the first frame would be cheaper, but it would assume that the ground never changes while a level runs, and I have not checked that. The points also go to `get_heights` with height 0 each time, exactly as the corners do now, so nothing rests on how it treats the y it is given. The number of lookups grows on long edges, but the overlay is a diagnostic view that is switched on deliberately.

The label position stays as it is. It is the mean of the four corners at their raw ground heights, before the water rule, and both the distance and the visibility test use it. I compute it from the same four points in the same order, before the heights are raised to `lowest`, so the result does not move. Averaging all the outline points would shift labels towards whichever edge has more pieces, which has nothing to do with the zone's middle.

Degenerate zones are harmless. An edge of length zero gives one piece, which is just its corner, and the same holds for any length up to 8 m. `EdgePieces` compares the value as a float before converting it, so an absurdly long edge yields 64 without an out-of-range conversion. With no `landman` the points stay at height 0 and are raised to `lowest`, as happens today. The two per-frame lists are members that keep their storage, so once they have grown to the largest zone they allocate nothing.

A test should pin three things. A zone on level ground still produces a strip of four segments with the corner colours. An edge over a ridge produces vertices at the ridge's height, with a colour between those of its corners. An edge over an uneven bed that lies wholly below the water level stays one line at the water level plus one. A fourth check that a label's place does not change when a hill appears in the middle of an edge would guard the centre.

@@ -1,5 +1,6 @@
 // The tactical overlay "i_tacneteff": the tactical service's zones outlined on the ground (one
-// metre above the terrain, never below the water level plus one), and the zones within 100 m
+// metre above the terrain and following it between the corners, never below the water level plus
+// one), and the zones within 100 m
 // that are in view labelled with their numbers, fading from 75 m; at most the 20 nearest. The
 // zones are fetched once, on the first drawing frame, and shown only while the world record's
 // display bit ENV_DISPLAY_ZONES is set (the free camera's N switches it): they are the computer
@@ -23,12 +24,26 @@
 constexpr float LABEL_FADE = 75.0f;
 constexpr size_t LABELS_MAX = 20;
 
+// Outlines: an edge is cut into equal pieces no longer than the step (longer ones only when it
+// would take more than the maximum), so that it follows the ground. An edge whose points all lie
+// within the slack of the straight line between its corners is drawn as that one line. Metres.
+constexpr float OUTLINE_STEP = 8.0f;
+constexpr int32_t EDGE_PIECES_MAX = 64;
+constexpr float OUTLINE_SLACK = 0.25f;
+
 // One vertex of an outline: position and colour.
 struct t_zone_vertex {
   t_vec3 position;
   uint32_t colour;
 };
 static_assert(sizeof(t_zone_vertex) == 16);
+
+// One zone's part of the laid points: where it starts, and counted from there its four corners
+// and the first corner again, which closes the outline. Edge i runs from corner[i] to corner[i + 1].
+struct t_zone_outline {
+  size_t first = 0;
+  size_t corner[5] = {};
+};
 
 // One label of the current frame; its text is written only when it is drawn.
 struct t_tac_label {
@@ -37,6 +52,24 @@
   const t_tac_zone* zone = nullptr;
   uint32_t colour = 0;
 };
+
+// The number of pieces an edge of that length is cut into, 1 to EDGE_PIECES_MAX.
+int32_t EdgePieces(float length) {
+  const float pieces = std::ceil(length / OUTLINE_STEP);
+  if (!(pieces > 1.0f)) return 1;
+  return pieces < static_cast<float>(EDGE_PIECES_MAX) ? static_cast<int32_t>(pieces) : EDGE_PIECES_MAX;
+}
+
+// The colour at the fraction f of the way from a to b, channel by channel.
+uint32_t MixColour(uint32_t a, uint32_t b, float f) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * f + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 class h_tacneteff final : public t_overlay_object<h_object> {
  public:
@@ -71,6 +104,7 @@
     if (!m_overlay.drawing()) return 1;
     if (m_overlay.look_up_effect() && m_tactics) {
       m_tactics->get_zones(&m_zones);
+      LayOutlines();
       Log(std::string("tactical zones: ").append(std::to_string(m_zones.size())));
     }
     const t_env_world* world = m_overlay.env ? m_overlay.env->get_world() : nullptr;
@@ -112,6 +146,29 @@
     return 0;
   }
 
+  // Cuts the edges of the fetched zones into points at height 0, the corner colours mixed along them.
+  void LayOutlines() {
+    m_outlines.clear();
+    m_points.clear();
+    for (const t_tac_zone& z : m_zones) {
+      const t_vec3 corners[4] = {{z.x0, 0, z.z0}, {z.x1, 0, z.z0}, {z.x1, 0, z.z1}, {z.x0, 0, z.z1}};
+      t_zone_outline o;
+      o.first = m_points.size();
+      for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const t_vec3 edge = corners[next] - corners[i];
+        const int32_t pieces = EdgePieces(edge.length());
+        for (int32_t k = 0; k < pieces; ++k) {
+          const float f = static_cast<float>(k) / static_cast<float>(pieces);
+          m_points.push_back({corners[i] + edge * f, MixColour(z.corner_colours[i], z.corner_colours[next], f)});
+        }
+        o.corner[i + 1] = m_points.size() - o.first;
+      }
+      m_points.push_back({corners[0], z.corner_colours[0]});
+      m_outlines.push_back(o);
+    }
+  }
+
   void DrawZones() {
     plat::t_device* device = m_overlay.device();
     if (device) device->set_vertex_declaration(m_overlay.declaration);
@@ -122,19 +179,44 @@
     const float lowest = (params ? params->water_level : 0.0f) + 1.0f;
     i_landman* landman = m_overlay.landman;
     i_camera* camera = m_overlay.camera;
-    for (const t_tac_zone& z : m_zones) {
-      t_vec3 corners[4] = {{z.x0, 0, z.z0}, {z.x1, 0, z.z0}, {z.x1, 0, z.z1}, {z.x0, 0, z.z1}};
-      if (landman) landman->get_heights(corners, 4);
-      t_zone_vertex outline[5];
-      for (int i = 0; i < 5; ++i) {
-        const t_vec3& c = corners[i % 4];
-        outline[i] = {t_vec3(c.x, MaxF(c.y, lowest), c.z), z.corner_colours[i % 4]};
-      }
-      const t_vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    for (size_t n = 0; n < m_zones.size(); ++n) {
+      const t_tac_zone& z = m_zones[n];
+      const t_zone_outline& o = m_outlines[n];
+      m_ground.clear();
+      for (size_t k = 0; k <= o.corner[4]; ++k) m_ground.push_back(m_points[o.first + k].position);
+      if (landman) landman->get_heights(m_ground.data(), static_cast<int32_t>(m_ground.size()));
+      // The label's place: the middle of the corners, at their heights before the water's.
+      const t_vec3 centre =
+          (m_ground[o.corner[0]] + m_ground[o.corner[1]] + m_ground[o.corner[2]] + m_ground[o.corner[3]]) * 0.25f;
+      for (t_vec3& p : m_ground) p.y = MaxF(p.y, lowest);
+      FillStrip(o);
       const float d = camera ? camera->distance_to(&centre) : LABEL_RANGE;
       if (d < LABEL_RANGE && camera->is_visible(&centre, 1.0f) == 0) Queue(z, centre, d);
-      if (r) r->draw_primitive_up(plat::PT_LINE_STRIP, 4, outline, sizeof(t_zone_vertex), this);
-    }
+      const uint32_t lines = static_cast<uint32_t>(m_strip.size() - 1);
+      if (r) r->draw_primitive_up(plat::PT_LINE_STRIP, lines, m_strip.data(), sizeof(t_zone_vertex), this);
+    }
+  }
+
+  // Whether the ground points between two corners stay within the slack of the line joining them.
+  bool IsStraight(size_t from, size_t to) const {
+    const float start = m_ground[from].y, rise = m_ground[to].y - start;
+    for (size_t k = from + 1; k < to; ++k) {
+      const float f = static_cast<float>(k - from) / static_cast<float>(to - from);
+      if (std::fabs(m_ground[k].y - (start + rise * f)) > OUTLINE_SLACK) return false;
+    }
+    return true;
+  }
+
+  // The ground points into the kept strip: each corner, the inner points of the edges that are
+  // not straight, and the closing corner.
+  void FillStrip(const t_zone_outline& o) {
+    m_strip.clear();
+    for (int i = 0; i < 4; ++i) {
+      const size_t from = o.corner[i], to = o.corner[i + 1];
+      const size_t end = IsStraight(from, to) ? from + 1 : to;
+      for (size_t k = from; k < end; ++k) m_strip.push_back({m_ground[k], m_points[o.first + k].colour});
+    }
+    m_strip.push_back({m_ground[o.corner[4]], m_points[o.first + o.corner[4]].colour});
   }
 
   // "<number> P:<p> H:<h> W:<w>", in decimal, into the kept string.
@@ -166,6 +248,10 @@
 
   i_tactics* m_tactics = nullptr;
   std::vector<t_tac_zone> m_zones;
+  std::vector<t_zone_outline> m_outlines;  // one for each zone, in the same order
+  std::vector<t_zone_vertex> m_points;     // the laid points of all the outlines, at height 0
+  std::vector<t_vec3> m_ground;            // the points of the zone being drawn, on the ground
+  std::vector<t_zone_vertex> m_strip;      // the line strip of the zone being drawn
   std::vector<t_tac_label> m_labels;  // slots kept between frames
   size_t m_labels_used = 0;
   std::string m_text;  // the label being drawn
